The tests of the Channel Prefix/Port, Time Signature and Key Signature dialogs check their 256-item lists mostly by sample: a few channel texts, the first and last time signature numbers, selected accidentals. The bytes the dialogs take and give back are also tried for a few values only. A wrong text or a shifted position between the samples would go unnoticed, and a user would then store a wrong byte. Please cover all 256 byte values in each dialog's lists, both for the position shown and for the byte returned. Also check every channel and accidentals text, and the denominators small enough to be written as whole numbers.

These dialogs have one job: each list has one item per byte value, and the item's position stands for the byte. The tests should therefore cover the whole byte range, but at present they mostly look at the ends of the lists and at a few boundaries. For the channel list, the comparisons next to the port loop look at positions such as 15, 16 and 255, while the port list right below them is already compared at all 256 positions. I want the other lists to be held to the standard that the port list already meets.

The channel list is the simplest case. Its texts follow one rule: positions below 16 read as the number followed by the channel number, which is one higher, and the rest read as the number followed by "(invalid)". If item 200 wrongly read "200 (Channel 201)", the comparisons at 15, 16 and 255 would still pass. With the channel text computed inside the existing loop, position 200 has to be "200 (invalid)" and position 9 has to be "9 (Channel 10)". The literal comparisons stay, because they state the boundary without relying on a computed expectation.

In the time signature lists, the loop over the three plain number lists checks the size, the first item and the last item. Two swapped items in the middle would pass all three checks. Comparing each item with QString::number(v) closes that gap, and it is the same form that the port list uses.

The denominators need more care. The list holds powers of two, and the existing checks show two notations: position 49 is "562949953421312", while position 50 is "1.12589990684262E+15". Up to position 49 the value has at most 15 digits and is written whole, so shifting a qint64 gives the exact expected text. At position 10, for instance, the expectation is "1024", which neither the comparison of the first five items nor the one at position 49 touches.

I stop the denominator loop at 49 deliberately. From position 50 on, the text is rounded and uses an exponent, so a computed expectation would have to repeat the rounding and formatting rules of the program. A test that copies the formatter proves little, and it could fail over a last digit that nobody has specified. The literal checks at positions 50 and 255 already pin that notation down, and I leave them as they are.

The accidentals follow a rule as well. The position minus 128 is the signed count: negative counts are flats, positive ones are sharps and zero is "None". Counts beyond seven in either direction carry "(invalid)". The expected table holds selected positions, among them 128, 129, 135, 136 and 255. The computed text gives "3 flats" at position 125 and "72 sharps (invalid)" at position 200. I keep "1 flats" and "1 sharps" without a special singular, because the table already expects "1 sharps" at position 129.

Correct texts are only half of the contract, since the position also has to become the right byte. The round trips probably rest on a handful of table rows, so I add one walk over all bytes per dialog. Adding 256 rows to a data table would be possible, but it would bury the few rows that name an interesting case. A loop inside a separate test function keeps those rows readable, and QCOMPARE reports the actual and expected index or bytes on a failure, which is enough to find the value.

For the Channel Prefix/Port dialog, I run the walk once for meta type 32 with Combo1_0 and once for 33 with Combo1_1. After Prepare, the list's currentIndex has to equal the byte, and NewData has to return that same single byte. Each type gets a fresh dialog, and the dialog is shown after Prepare, because the returned byte depends on which list is the shown one. I have not confirmed how the dialog decides that, and showing it matches normal use whichever way it does.

The Time Signature dialog has four lists, so a further mistake is possible: a choice in one list could end up in another list's byte. I therefore start from "04 02 18 08" for each value, select position v in one list and expect only the byte at that list's index to differ. With the second list at position 3, the result has to be "04 03 18 08". I then prepare the starting bytes again, followed by the expected bytes, and check that the list is back at v. Without that reset, the list would already be at v and the check would show nothing about Prepare.

The Key Signature dialog has a shift that the other two do not have. The accidentals list stands at the byte plus 128, modulo 256, while the mode list stands at the byte itself. Byte FD gives 253 + 128 = 381, which is position 125, and byte 80 wraps around to position 0. Putting the same byte in both places makes the difference visible: for "FD FD" the accidentals list has to be at 125 and the mode list at 253. A dialog that shifted both bytes, or neither, could not pass.

I also test the direction from choice to byte there. From "05 01", selecting the accidentals position has to give the byte followed by 01, so the mode must not move. Selecting the mode position afterwards has to give the byte twice. These checks call setCurrentIndex and NewData directly and leave the buttons out, because a click concerns the accept or cancel result and not the mapping between position and byte.

The expected bytes go through HexText, the same helper that Shown uses for a present result, so both sides of a comparison are formatted alike. Nothing in the dialogs has to change, and no existing comparison is removed or weakened. The cost is a few thousand cheap list selections, and I expect that to be insignificant for the run time.

@@ -23,8 +23,12 @@
         QCOMPARE(channels[15], QString("15 (Channel 16)"));
         QCOMPARE(channels[16], QString("16 (invalid)"));
         QCOMPARE(channels[255], QString("255 (invalid)"));
-        for (int v = 0; v < 256; ++v)
+        for (int v = 0; v < 256; ++v) {
+            const QString channel =
+                v < 16 ? QString("%1 (Channel %2)").arg(v).arg(v + 1) : QString("%1 (invalid)").arg(v);
+            QCOMPARE(channels[v], channel);
             QCOMPARE(ports[v], QString::number(v));
+        }
         QVERIFY(List(dialog, "Combo1_0")->isHidden());
         QVERIFY(List(dialog, "Combo1_1")->isHidden());
         QCOMPARE(dialog.findChild<QGroupBox*>()->title(), QString("Value"));
@@ -69,6 +73,21 @@
         Click(dialog, "Command1_0");
         QVERIFY(dialog.Accepted());
         QCOMPARE(Shown(dialog.NewData()), stored);
+    }
+
+    void channelPrefixPortEveryByte()
+    {
+        for (const int metaType : {32, 33}) {
+            ChannelPrefixPortDialog dialog;
+            const QComboBox* list = List(dialog, metaType == 32 ? "Combo1_0" : "Combo1_1");
+            for (int v = 0; v < 256; ++v) {
+                const ByteString data{static_cast<std::uint8_t>(v)};
+                dialog.Prepare(static_cast<std::uint8_t>(metaType), data);
+                dialog.show();
+                QCOMPARE(list->currentIndex(), v);
+                QCOMPARE(Shown(dialog.NewData()), HexText(data));
+            }
+        }
     }
 
     void timeSignatureItems()
@@ -86,10 +105,15 @@
             QCOMPARE(items.size(), 256);
             QCOMPARE(items.first(), QString("0"));
             QCOMPARE(items.last(), QString("255"));
+            for (int v = 0; v < 256; ++v)
+                QCOMPARE(items[v], QString::number(v));
         }
         const QStringList denominators = Items(List(dialog, "Combo1_1"));
         QCOMPARE(denominators.size(), 256);
         QCOMPARE(denominators.mid(0, 5), QStringList({"1", "2", "4", "8", "16"}));
+        // Up to 15 digits a denominator is written as a whole number.
+        for (int v = 0; v < 50; ++v)
+            QCOMPARE(denominators[v], QString::number(qint64(1) << v));
         QCOMPARE(denominators[49], QString("562949953421312"));
         QCOMPARE(denominators[50], QString("1.12589990684262E+15"));
         QCOMPARE(denominators[255], QString("5.78960446186581E+76"));
@@ -130,6 +154,26 @@
         QCOMPARE(Shown(dialog.NewData()), stored);
     }
 
+    void timeSignatureEveryByte()
+    {
+        TimeSignatureDialog dialog;
+        for (int k = 0; k < 4; ++k) {
+            QComboBox* const list = List(dialog, QString("Combo1_%1").arg(k));
+            for (int v = 0; v < 256; ++v) {
+                ByteString data = H("04 02 18 08");
+                dialog.Prepare(data);
+                list->setCurrentIndex(v);
+                // Only the list's own byte follows the choice.
+                data[k] = static_cast<std::uint8_t>(v);
+                QCOMPARE(Shown(dialog.NewData()), HexText(data));
+                // Away from the position first, so that the bytes have to select it.
+                dialog.Prepare(H("04 02 18 08"));
+                dialog.Prepare(data);
+                QCOMPARE(list->currentIndex(), v);
+            }
+        }
+    }
+
     void keySignatureItems()
     {
         KeySignatureDialog dialog;
@@ -141,6 +185,15 @@
             {255, "127 sharps (invalid)"}};
         for (const auto& [position, text] : expected)
             QCOMPARE(accidentals[position], QString(text));
+        for (int v = 0; v < 256; ++v) {
+            const int sharps = v - 128;
+            QString text = "None";
+            if (sharps != 0)
+                text = QString(sharps < 0 ? "%1 flats" : "%1 sharps").arg(qAbs(sharps));
+            if (qAbs(sharps) > 7)
+                text += " (invalid)";
+            QCOMPARE(accidentals[v], text);
+        }
         const QStringList modes = Items(List(dialog, "Combo2"));
         QCOMPARE(modes.size(), 256);
         QCOMPARE(modes.mid(0, 3), QStringList({"Major", "Minor", "Invalid"}));
@@ -178,6 +231,28 @@
         QCOMPARE(Shown(dialog.NewData()), data);
     }
 
+    void keySignatureEveryByte()
+    {
+        KeySignatureDialog dialog;
+        QComboBox* const accidentals = List(dialog, "Combo1");
+        QComboBox* const mode = List(dialog, "Combo2");
+        for (int v = 0; v < 256; ++v) {
+            const auto byte = static_cast<std::uint8_t>(v);
+            const int position = (v + 128) % 256;
+            // The same byte twice: only the accidentals list is shifted by 128.
+            const ByteString data{byte, byte};
+            dialog.Prepare(data);
+            QCOMPARE(accidentals->currentIndex(), position);
+            QCOMPARE(mode->currentIndex(), v);
+            QCOMPARE(Shown(dialog.NewData()), HexText(data));
+            dialog.Prepare(H("05 01"));
+            accidentals->setCurrentIndex(position);
+            QCOMPARE(Shown(dialog.NewData()), HexText({byte, 1}));
+            mode->setCurrentIndex(v);
+            QCOMPARE(Shown(dialog.NewData()), HexText(data));
+        }
+    }
+
     void keySignatureChosen()
     {
         KeySignatureDialog dialog;
